When dvdata meets a command, an option or a file name it does not know, it repeats the word and says it is unknown, even if the word is one slip away from a valid one or only the beginning of it. Someone who copies WORKSTAT.X01 from a check finding into a rebuild gets "unknown file WORKSTAT.X01", with no sign that WORKSTATION is meant. Where valid names lie close to what was typed, the message should offer them. Such words must still be refused with the same status, and a word that resembles nothing should get today's message unchanged.

Three places in this code refuse a word because no table knows it. The option parser calls fail with "unknown option " and the whole argument, run returns a usage error with "unknown command " and the command, and parse_file_argument complains "unknown file " and the text. Each one repeats what the user typed and stops there. In all three places the program has the full set of valid words within reach, so it could say which of them was probably meant.

The file case is the most awkward of the three. The dictionary calls a file WORKSTATION, but the findings of a check use labels such as "WORKSTAT.DAT" and "WORKSTAT.X01". An administrator who reads a finding and then wants to rebuild that file will naturally copy the label. Today parse_file_argument answers "unknown file WORKSTAT.X01", which reads as if the file did not exist, although the same tool has just reported on it under that name.

One way out would be to accept near words outright, so that WORKSTAT.X01 simply means WORKSTATION. I decide against it. This tool deletes records and rebuilds files, and a guess about which file or command is meant should not lead to a write. A suggestion costs the user one more command line, while a wrong guess could cost data. So the refusals stay refusals, with the same status and the same opening text, and a suggestion is only appended to the message.

For "near" I need a rule that catches real typing slips without offering nonsense. I use two tests. The first is that the typed word is the beginning of a valid name, which covers shortened words such as WORKSTAT, or catalog for catalog-dir. The second is an edit distance that counts a character left out, added or replaced as one slip, and also counts two exchanged neighbours as one slip. Plain edit distance would charge two for an exchange, and exchanged letters are among the commonest typing mistakes.

The tolerance has to depend on the length of the word. In a word of three to five characters, two slips can turn almost anything into anything, so only one slip is allowed there. From six characters on, two are allowed. Words shorter than three characters get no suggestion at all, because a single letter would be the beginning of several file names. An empty option name, as in "--=x", falls under the same rule.

When the typed word is the beginning of one or more names, only those names are offered, and the edit distance decides only when there are none. A beginning is much stronger evidence than a count of slips, and mixing the two would dilute the message. Among the names found by distance, only those with the fewest slips are kept: near_words lowers its limit as it goes and clears the list whenever it finds a closer name. If several names are equally close, all of them are listed, joined by "or".

The comparison ignores ASCII case. The dictionary writes file names in capitals, while commands and options are in lower case, so a user who moves between the two will sometimes carry the wrong case along. A command typed as CHECK is not found in the table today. With the new code it has zero slips after folding, in fact it is the whole beginning of check, and the message offers check. The names in the message are always spelt the way the program accepts them.

For the file argument I take the text up to the first dot before I look for near names. With WORKSTAT.X01 this leaves WORKSTAT, which begins WORKSTATION, so the message becomes "unknown file WORKSTAT.X01 (did you mean WORKSTATION?)". The message still shows the text as it was typed, and only the search uses the shortened word. The same step makes PROFILES.DAT lead to PROFILES. An argument without a dot is searched whole, because substr with npos as its length takes everything.

A second example is the command chekc. Under the present lines, run answers "unknown command chekc". Under the new ones, the word has five characters, so one slip is allowed. The exchange of k and c counts as exactly one, and the problem text becomes "unknown command chekc (did you mean check?)". It still goes through usage_error with an empty command, so the synopsis and the status are determined just as before.

For options, the search uses name, which is the part between the dashes and any equals sign, while the message goes on showing arg. So --progess leads to --progress, and an option written with a value after the equals sign is compared without that value. The suggestion carries the two dashes, so the user can copy it as it stands. The candidates are the entries of kOptionSpecs plus help and version, because those two are handled separately from that table and would otherwise never be offered for something like --hlep.

The suggestion does not consider whether the option fits the command that was given. The parser reaches an unknown option possibly before it has seen the command, so it cannot know this reliably at that point. If the suggested option does not suit the command, the next attempt should be refused by the later check of the options against the command, which is probably acceptable for a hint. Making the parser wait for the command would be a much bigger change for little gain.

The candidate lists are built from commands(), kOptionSpecs and store::file_name when they are needed, not kept as separate arrays of words. A command or option added later is then offered without further work, and the hint cannot name something the program no longer accepts. Building a small vector of strings costs nothing that matters here, because it happens only on a path that ends in a refusal. The distance needs three short rows instead of a full matrix, and std::min over several values calls for the algorithm header, which I include directly.

Existing callers of parse_file_argument in the commands rely on its negative result for an unknown name, and this stays the same: the function still returns file after the message. Scripts that look only at the status notice no difference. A script that compares the whole message exactly would notice one, but only for words that now receive a suggestion. For anything else did_you_mean returns an empty string, and the text is the same as today, character for character.

A test should pin down the boundaries more than the happy path. WORKSTAT.X01 should offer WORKSTATION, and SEC should offer both SECURITY and SECUSER in dictionary order. The command chekc should offer check, and an unrelated word such as frobnicate should give the bare message. A two-letter word should get no suggestion. For the option and command cases the status should still be 64, so that nobody later turns the hint into acceptance by accident.

@@ -9,7 +9,8 @@
 //   dvdata fields [FILE] [--json]           describe a file's fields and keys
 //
 // An option's value follows after '=' or as the next argument.  A command
-// line that does not fit ends with status 64 and a one-line hint.
+// line that does not fit ends with status 64 and a one-line hint.  An unknown
+// command, option or file name is refused with the valid names close to it.
 // DIR is a host directory; the tool reaches it through a drive letter it maps
 // itself.  init, check and rebuild work on the store's files directly; load,
 // dump and delete open a connection the way the set-up utility does, with the
@@ -19,6 +20,7 @@
 // there and ends the tool with status 1, as does any refused input.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -200,6 +202,98 @@
 
 char data_drive = '\0';
 
+// The word with its ASCII capitals made small, as near names are compared.
+std::string folded(std::string_view word) {
+  std::string text(word);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The typing slips between two words: a character left out, added or
+// replaced, or two neighbours exchanged, counts as one.
+size_t slips_between(const std::string& a, const std::string& b) {
+  // Element j of a row: the slips between a beginning of a and the first j
+  // characters of b.  The rows are those of the last three beginnings of a.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The known names a typed word may stand for: those it is the beginning of,
+// or else those the fewest slips away (one slip at most in a word of up to
+// five characters, two in a longer one).  None for a word under three.
+std::vector<std::string> near_words(const std::string& typed,
+                                    const std::vector<std::string>& known) {
+  const std::string word = folded(typed);
+  if (word.size() < 3) return {};
+  std::vector<std::string> begun;
+  std::vector<std::string> nearest;
+  size_t fewest = word.size() < 6 ? 1 : 2;
+  for (const std::string& name : known) {
+    const std::string other = folded(name);
+    if (other.rfind(word, 0) == 0) {
+      begun.push_back(name);
+      continue;
+    }
+    const size_t slips = slips_between(word, other);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return begun.empty() ? nearest : begun;
+}
+
+// " (did you mean A or B?)" with the names near the typed word, each after
+// the mark; empty when none is near.
+std::string did_you_mean(const std::string& typed, const std::vector<std::string>& known,
+                         const char* mark = "") {
+  std::string text;
+  for (const std::string& name : near_words(typed, known)) {
+    text += text.empty() ? " (did you mean " : " or ";
+    text += mark + name;
+  }
+  if (!text.empty()) text += "?)";
+  return text;
+}
+
+std::vector<std::string> known_commands() {
+  std::vector<std::string> names;
+  for (const auto& entry : commands()) names.push_back(entry.first);
+  return names;
+}
+
+// The options without their dashes; help and version are not in the table.
+std::vector<std::string> known_options() {
+  std::vector<std::string> names;
+  for (const OptionSpec& s : kOptionSpecs) names.emplace_back(s.name);
+  names.emplace_back("help");
+  names.emplace_back("version");
+  return names;
+}
+
+std::vector<std::string> known_files() {
+  std::vector<std::string> names;
+  for (int file = 0; file < store::kFileCount; ++file) names.emplace_back(store::file_name(file));
+  return names;
+}
+
 // What the command line says, before it is checked against the command.
 struct CommandLine {
   Options options;
@@ -273,7 +367,7 @@
       if (name == s.name) option = &s;
     }
     if (!option) {
-      fail("unknown option " + arg);
+      fail("unknown option " + arg + did_you_mean(name, known_options(), "--"));
       continue;
     }
     std::string value;
@@ -352,7 +446,10 @@
     return std::cout.flush() ? 0 : 1;
   }
   if (options.command.empty()) return usage_error("no command given", "");
-  if (command == table.end()) return usage_error("unknown command " + options.command, "");
+  if (command == table.end()) {
+    const std::string hint = did_you_mean(options.command, known_commands());
+    return usage_error("unknown command " + options.command + hint, "");
+  }
   const CommandHelp& c = command->second;
   const std::string problem = misfit(options.command, c, line);
   if (!problem.empty()) return usage_error(problem, options.command);
@@ -452,7 +549,11 @@
     return -1;
   }
   const int file = store::file_by_name(text);
-  if (file < 0) complain("unknown file " + text);
+  if (file < 0) {
+    // The findings of a check say "WORKSTAT.X01": the ending is no part of a name.
+    const std::string word = text.substr(0, text.find('.'));
+    complain("unknown file " + text + did_you_mean(word, known_files()));
+  }
   return file;
 }
 
